In a JSON input script, a key press, a virtual button press, a mouse click or a touch tap needs separate entries for the press and for the release, and a click needs a third for the mouse move. Moving one means correcting several frame numbers. Please add the commands `keyPress`, `buttonPress`, `click` ([x, y], optional `button`) and `tap` ([x, y], optional `finger` and `taps`). Each releases one frame later, or after `frames` frames. Such a release comes before the other input of its frame. The message for an entry without a command should list the new names too.

An entry in the JSON script carries exactly one command, and `ReadEntry` turns it into one `Entry` holding one `InputEvent`. That suits state changes such as `keyDown` or `mouseUp`, but a press is two changes at different frames, and a click is a move plus two button changes. Today the script author has to write each of those as an entry of its own, with frame numbers that must agree.

The weak point is the link between the press and its release. If a key press moves from frame 10 to frame 14 and the matching `keyUp` stays at frame 11, the script is still accepted, because each entry is valid alone. The release then comes before the press and the key stays down. A command that knows its own release cannot get into that state.

The engine's line-based `InputScript` already has a `click` that moves, presses in one frame and releases in the next, so the idea is not foreign to the program. I follow that meaning, with one frame as the default hold, and extend it to keys, virtual buttons and touches. The names keep the existing distinction: `button...` means a virtual button such as Jump, while the mouse has its own commands.

The length of the press is an optional `frames`, a word that `locationStart` already takes in the `kCommands` table. `Hold` reads it with `Integer` and a minimum of 1, and returns 1 when the key is absent. I refuse 0 because a press and release in the same frame is a different thing, and scripts can already write that with separate entries. It also leaves 0 free to mean that an entry brings no release, which is the default of the new `hold` field in `Entry`.

For keys and virtual buttons I widen the existing branches instead of adding new ones, so the name lookup and its error texts are shared. The assignment to `down` has to change with that. Under the present lines it is true only for `keyDown` or `buttonDown`, so a press command would come out as a release. Testing against `keyUp` and `buttonUp` instead gives the same values for the four old commands and true for the two new ones.

`click` and `tap` get branches of their own, placed before the final `else`, which treats whatever reaches it as a touch. Without its own branch, `click` would be read as a touch entry and fail for the wrong reason. A click takes its point as the command's value and an optional `button` from 0 to 6. A tap has the same shape, with an optional `finger` from 0 to 1000 and `taps` from 1 to 1000. When these are left out, the event keeps the defaults from `InputEvent`: button 0, finger 0 and a tap count of 0, which lets the device count the taps.

I could let `ReadEntry` return a list of entries, but then every branch would have to deal with a container for the sake of four commands. I prefer to keep it returning one `Entry` and to put the splitting into a small function, `Add`, that runs after the entry has been read. An entry whose `hold` is 0 goes into the list exactly as `push_back` puts it there now. Since `Add` is called only after `ReadEntry` has returned, a faulty press still ends in the same `Failure` handler, with the line of its entry.

The split has to happen before the sort. A release belongs to a later frame than its press, and other entries may lie between the two. The comment at the sort also says that held keys are tracked in time order, so a release added after that point would leave the tracking wrong. Once the release is an ordinary `Entry` with its own frame, the steps after the sort should need no knowledge of presses.

The order inside the release frame needs a decision. Suppose a script has `{"frame": 2, "keyPress": "A"}` first and `{"frame": 1, "keyPress": "A"}` after it, which is allowed because entries may stand in any order. If each release simply followed its press in the list, frame 2 would hold the second press and then the first release, and A would be up at the end of frame 2 although it should be held there. So `Add` collects the releases separately, and `Parse` puts them in front of the entries before the stable sort. In frame 2 the release then comes first and the new press after it, however the script is written.

The same rule helps when another command takes over the key in the frame of the release, for example an axis entry that drives the same arrow key. The earlier press ends first and the axis then presses afresh. Written entries keep their relative order among themselves, because placing the releases in front does not disturb it.

Take `{"frame": 10, "keyPress": "Space", "frames": 3}`. Under the present lines no name in `kCommands` matches, so the entry is refused with the message that it has no command. Under the new lines it gives Space down in script frame 10 and Space up in script frame 13, so the key is held during frames 10, 11 and 12. Without `frames` the release falls in frame 11.

Take `{"frame": 5, "click": [100, 40], "button": 1}`. It is refused today as well. With the change it gives a mouse move to (100, 40), then button 1 down, both in frame 5, and button 1 up in frame 6. The release brings no move of its own, so a script can hold a click for several frames and write `mouse` entries in between to get a drag. A tap differs here: its Ended event carries the position of its Began event, so a moving touch is still better written with `touch` entries.

There are limits I accept. A press whose key is also released by a separate `keyUp` still sends its own release later, just as a written pair of entries would. I do not try to detect overlapping presses of one key either, because the present commands do not do so and a script may want them. The release frame cannot overflow, since the frame and the hold are each at most 100000000 and their sum fits an `int`. The text in `kCommandList` has to grow by hand together with the table, as its comment warns. Any test that compares that whole message would need checking, though the old names keep their places at the front.

Tests should pin down the events of each new command with and without `frames`, including that the move of a click precedes its press and that a tap ends with the same finger and position. One case should hold the two presses of A in reverse order and expect down, up, down, up. Others should check that `"frames": 0` is refused with the line of the entry, that `button` is unknown for `keyPress`, and that `keyDown` and `buttonUp` entries give the same events as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON input script into a list of input events and queues them for the frames they name.
- * Load reads the file and passes its text to Parse, which checks one entry at a time, sorts the
+ * Load reads the file and passes its text to Parse, which checks one entry at a time, splits each
+ * press command (keyPress, buttonPress, click, tap) into its press and a later release, sorts the
  * entries by frame and turns axis commands into key presses and releases. The small readers throw
  * a Failure without a position; Parse catches it and adds the file name and line. The first
  * problem ends the parse with no result, so a script is taken whole or not at all. QueueAll is a
@@ -194,21 +195,32 @@
   KeyCode negative = KeyCode::None;
   KeyCode positive = KeyCode::None;
   int value = 0;
+  // For a press command (keyPress, buttonPress, click, tap): the number of frames from the press to
+  // its release. 0 for the other commands, which bring no release.
+  int hold = 0;
 };
 
 // The keys each command takes beside "frame"; exactly one command a entry.
-constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 3>>, 17> kCommands = {{
+constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 3>>, 21> kCommands = {{
     {"keyDown", {}}, {"keyUp", {}}, {"buttonDown", {}}, {"buttonUp", {}}, {"axis", {"value"}},
     {"mouse", {}}, {"mouseDown", {}}, {"mouseUp", {}}, {"scroll", {}}, {"text", {}},
     {"touch", {"phase", "position", "taps"}}, {"acceleration", {}}, {"orientation", {}},
     {"locationStart", {"frames", "enabledByUser"}}, {"location", {"accuracy"}}, {"locationStatus", {}},
-    {"deviceGeneration", {}},
+    {"deviceGeneration", {}}, {"keyPress", {"frames"}}, {"buttonPress", {"frames"}},
+    {"click", {"button", "frames"}}, {"tap", {"finger", "frames", "taps"}},
 }};
 // Used only as text in an error message. Nothing ties it to kCommands, so a new command has to be
 // added in both.
 constexpr std::string_view kCommandList =
     "keyDown, keyUp, buttonDown, buttonUp, axis, mouse, mouseDown, mouseUp, scroll, text, touch, acceleration, "
-    "orientation, locationStart, location, locationStatus, deviceGeneration";
+    "orientation, locationStart, location, locationStatus, deviceGeneration, keyPress, buttonPress, click, tap";
+
+// How many frames a press command holds before its release: "frames" when the entry has it, else
+// one, so that the release falls in the next frame. The result is never 0, which in Entry::hold
+// means that there is no release.
+int Hold(const Json& item) {
+  return item.contains("frames") ? Integer(item, "frames", 1, 100000000) : 1;
+}
 
 Entry ReadEntry(const Json& item) {
   if (!item.is_object()) throw Failure{"an entry is an object {\"frame\": N, <command>: ...}"};
@@ -238,13 +250,14 @@
       throw Failure{"unknown key \"" + key + "\" for \"" + std::string(command) + "\""};
   }
   InputEvent& e = entry.event;
-  if (command == "keyDown" || command == "keyUp") {
+  if (command == "keyDown" || command == "keyUp" || command == "keyPress") {
     e.kind = InputEvent::Kind::Key;
     // data() can serve as a C string here because `command` views a whole string literal from the
     // table, which ends in a null character.
     e.key = Key(Text(item, command.data()));
-    e.down = command == "keyDown";
-  } else if (command == "buttonDown" || command == "buttonUp") {
+    e.down = command != "keyUp";
+    if (command == "keyPress") entry.hold = Hold(item);
+  } else if (command == "buttonDown" || command == "buttonUp" || command == "buttonPress") {
     const std::string name = Text(item, command.data());
     // A button is resolved to its key while the script is read, so from here on it is an ordinary
     // key event.
@@ -252,7 +265,8 @@
     if (!key) throw Failure{"unknown button \"" + name + "\""};
     e.kind = InputEvent::Kind::Key;
     e.key = *key;
-    e.down = command == "buttonDown";
+    e.down = command != "buttonUp";
+    if (command == "buttonPress") entry.hold = Hold(item);
   } else if (command == "axis") {
     const std::string name = Text(item, "axis");
     // Fills both keys of the axis. Which one is pressed or released depends on what is held at
@@ -316,6 +330,26 @@
     if (!generation) throw Failure{"no device generation named \"" + name + "\""};
     e.kind = InputEvent::Kind::DeviceGeneration;
     e.generation = *generation;
+  } else if (command == "click") {
+    // The event is the press of the mouse button. It carries the position only for Add, which puts
+    // a mouse move to that point in front of the press.
+    e.kind = InputEvent::Kind::MouseButton;
+    e.position = Point(item, "click");
+    // Without "button" the event keeps its default, button 0.
+    if (item.contains("button")) e.button = Integer(item, "button", 0, 6);
+    e.down = true;
+    entry.hold = Hold(item);
+  } else if (command == "tap") {
+    // The event is the start of the touch; Add makes the end from it, with the same finger,
+    // position and tap count.
+    e.kind = InputEvent::Kind::Touch;
+    e.phase = engine::TouchPhase::Began;
+    e.position = Point(item, "tap");
+    // Without these optional keys the event keeps its defaults: finger 0, and a tap count of 0,
+    // which leaves the counting to the device.
+    if (item.contains("finger")) e.fingerId = Integer(item, "finger", 0, 1000);
+    if (item.contains("taps")) e.tapCount = Integer(item, "taps", 1, 1000);
+    entry.hold = Hold(item);
   } else {  // touch
     // This last branch takes whatever command no branch above has handled, so a new name in
     // kCommands needs its own branch or it would be read as a touch.
@@ -335,6 +369,33 @@
   return entry;
 }
 
+// Adds an entry from ReadEntry to the list. An entry without a hold goes in as it is. A press
+// command becomes the entries that a script would otherwise spell out: for a click the mouse move,
+// then the press, and `hold` frames later the release. The releases are collected apart from the
+// rest, because Parse puts them ahead of the other entries of their frame.
+void Add(const Entry& entry, std::vector<Entry>& entries, std::vector<Entry>& releases) {
+  if (entry.hold == 0) {
+    entries.push_back(entry);
+    return;
+  }
+  // A mouse button with a hold can only come from a click; mouseDown and mouseUp have none.
+  if (entry.event.kind == InputEvent::Kind::MouseButton) {
+    Entry move;
+    move.frame = entry.frame;
+    move.event.kind = InputEvent::Kind::MouseMove;
+    move.event.position = entry.event.position;
+    entries.push_back(move);
+  }
+  entries.push_back(entry);
+  Entry release = entry;
+  // Both numbers are at most 100000000, so the sum fits an int.
+  release.frame += entry.hold;
+  release.hold = 0;
+  if (release.event.kind == InputEvent::Kind::Touch) release.event.phase = engine::TouchPhase::Ended;
+  else release.event.down = false;
+  releases.push_back(release);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Parse(std::string_view text, const std::string& fileName, std::string& error) {
@@ -362,16 +423,22 @@
   for (const auto& [key, value] : root.items())
     if (key != "input") return fail(1, "unknown key \"" + key + "\" (the script holds \"input\" only)");
   std::vector<Entry> entries;
+  // The releases that press commands bring with them.
+  std::vector<Entry> releases;
   const Json& items = root.at("input");
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Falls back to the last line of the text if the scan found fewer items than the parser.
     const int line = i < lines.size() ? lines[i] : LineOfOffset(text, text.size());
     try {
-      entries.push_back(ReadEntry(items[i]));
+      Add(ReadEntry(items[i]), entries, releases);
     } catch (const Failure& failure) {
       return fail(line, failure.what);
     }
   }
+  // The releases go to the front, and the stable sort then leaves them first in their frame. A key
+  // whose press ends in the frame where another press of it begins goes up and then down again,
+  // whichever of the two entries the script writes first.
+  entries.insert(entries.begin(), releases.begin(), releases.end());
   // Entries may stand in any order in the script. The sort has to be stable so that entries of one
   // frame keep their written order: a keyDown followed by a keyUp in frame 5 must not swap. It
   // also comes before the held keys are tracked, which is only right in time order.
